R-peak detection can finish with no peaks and an empty errorString() even though there was nothing to analyse: the provider is missing or invalid, the channel to be read does not exist, or reading yields no samples. Callers then cannot tell this from a channel without beats. In these cases finished should still come with both results empty, errorString() should say why, and progress should not run on to 100.

The header promises that errorString() tells why the record could not be read once finished arrives empty for that reason, and that it is empty otherwise. begin() keeps this promise only when the RecordFileSamples handle is not valid, because that branch copies the handle's errorString(). The branch for a missing or invalid provider sets m_done and emits finished({}, {}), but it leaves m_errorString alone. A caller that receives two empty results there has to conclude that the detector ran and found no beats.

Two more situations end the same way. begin() never compares m_channel with the provider's channel count before it opens the file. The worker, once its reading loop is over, goes straight on to multiply the samples by input.gain, however many it gathered. A channel that does not exist probably yields an empty list from the reader, and an empty list probably makes the analyser return no peaks. Take a record with 2 channels and m_channel equal to 2: today the file is opened, the analysis is started, and the likely outcome is an empty result with an empty errorString(). With the new check the task finishes right after report(0), and the reason reads "The record has no channel 3 (it has 2)." For an invalid provider, errorString() is empty today and becomes "The record could not be opened."

begin() now has three ways to fail, so I put the shared steps into a small local lambda, fail, which sets m_done, stores the reason and emits finished. A private member function would read just as well, but it needs a declaration in the header, and this stays inside the source file. The worker cannot use the lambda, since it must not touch members of the task. It returns a Found whose error is set, which is how a failed read already travels back to the task's thread.

The channel check belongs after the branch for samples handed in through setSamples(). Experiment passes samples it already holds, and in that case nothing is read, so a reading error would be wrong there. The check for an empty list likewise sits inside the block that reads the file. It tests for no samples at all, not for fewer than input.length, so a record that ends early but holds something is still analysed. A flat channel also keeps its empty errorString(), because its samples exist. After finished is emitted a receiver may delete the task, so begin() returns straight after each call of fail.

Tests should pin down an invalid provider, a channel equal to the channel count and a channel of -1: finished comes exactly once with both arguments empty, errorString() is not empty, and progress never reports 100. A readable channel without beats should still finish with an empty errorString(), so that the two outcomes stay distinct. How the window presents a reason it did not receive before still has to be checked in Experiment.

@@ -77,9 +77,15 @@
 {
     if (m_stopped)
         return;
+    // No peaks, and why: told apart from a channel without beats. A receiver
+    // may delete the task, so nothing of it is touched afterwards.
+    const auto fail = [this](const QString &why) {
+        m_done = true;
+        m_errorString = why;
+        emit finished({}, {});
+    };
     if (!m_provider || !m_provider->isValid()) {
-        m_done = true;
-        emit finished({}, {});
+        fail(QStringLiteral("The record could not be opened."));
         return;
     }
     Input input;
@@ -94,14 +100,18 @@
     }
     if (!report(0))
         return;
+    const int channels = m_provider->getChannelCount();
+    if (m_channel < 0 || m_channel >= channels) {
+        // Named as a reader counts them, from 1.
+        fail(QStringLiteral("The record has no channel %1 (it has %2).").arg(m_channel + 1).arg(channels));
+        return;
+    }
     // Opened here, where the provider knows which file its samples come
     // from now; read on the worker through its own handle, so a slow or
     // busy disk holds up the worker only.
     input.file = std::make_unique<RecordFileSamples>(*m_provider);
     if (!input.file->isValid()) {
-        m_done = true;
-        m_errorString = input.file->errorString();
-        emit finished({}, {});
+        fail(input.file->errorString());
         return;
     }
     // The worker's from here, which lets go of it there.
@@ -151,6 +161,13 @@
                     const int percent = int(kReadingPercent * to / std::max<qint64>(input.length, 1));
                     control.post([this, percent] { report(percent); });
                 }
+                // Not one sample: there is nothing to look for beats in,
+                // which is not the same as finding none.
+                if (samples.isEmpty()) {
+                    Found failed;
+                    failed.error = QStringLiteral("The record holds no samples of this channel.");
+                    return failed;
+                }
             }
             for (float &sample : samples)
                 sample *= input.gain;
